The rename form takes the typed name with any blanks before or after it. A field that holds only blanks enables OK, and "Cows " passes as a different name from "Cows" even when a data set "Cows" is already there. The user can then end up with two data sets whose names look the same, or with one that seems to have no name. Blanks around the typed name should not count as part of it when OK is enabled, when the name is checked and when the files are moved. Blanks between words must stay.

The form reads the raw text of `NewFName` in three places. `NewFNameChange` enables `OKBtn` when that text is not empty, `OKBtnClick` checks it, and `RenameDataSet` builds the new path from it after `exec()` returns `Accepted`. All three treat a blank at either end as an ordinary character, although the user can hardly see it and rarely means it.

Nothing later is likely to catch it. `NewNameProblem` relies on `DataSetNameProblem`, which is documented to look for a full stop or a ";", not for blanks. `DataSetNameTaken` asks whether a ".cfg", ".dat" or ".ix" file exists for exactly the path it receives. The extension comes after the typed name, so a trailing blank ends up in the middle of the file name, where the file system keeps it.

Take a folder that already holds the data set "Cows", and suppose the user renames "Herd" and types "Cows " with a trailing blank. Today the lookup is for "Cows ", finds nothing, and the form accepts, so the folder gets "Cows .cfg" beside "Cows.cfg". With the blanks left out, the lookup is for "Cows" and the user gets "File already exists, please enter a different name." The second example is a field with three blanks. Today `text().isEmpty()` is false, so OK is enabled and the files can be moved to a name made of blanks. In future the name is empty and OK stays disabled.

I considered refusing such a name with a message, but that makes the user hunt for a character that does not show, and the intended name is never in doubt. I also considered trimming inside `NewFNameChange` by writing the result back to the field. That would get in the way of typing, because the blank after the first word of "Red Cows" would vanish before the second word is typed. Leaving the field alone and trimming only when its text is read avoids that.

The three reads must agree. If only `OKBtnClick` trimmed, the form would check "Cows" and then move the files to "Cows ", which is worse than today, because the check would cover a name other than the one used. I therefore want one small function, `TypedName`, in the unnamed namespace, and every read of the field goes through it. It takes the `QLineEdit` itself, so a caller cannot pass it some other string by mistake, and it needs no new member in the class. Since it names `QLineEdit` directly, I include that header as well.

`QString::trimmed` removes whitespace at both ends, which includes a tab pasted from another program, and leaves blanks between words as they are. "Red  Cows" with two blanks in the middle therefore stays a valid name and keeps both; `simplified` would collapse them into one, and that would change a name the user may have chosen. A name without blanks at its ends takes the same route as before, so ordinary renames give the same result.

One difference reaches the caller. After a successful rename, `NewName()` returns the path without the surrounding blanks, and the files carry that same name, so opening the data set under it works. A data set whose present name already ends in a blank can still be renamed, because `oldName_` is not trimmed. Typing that name again without the blank even repairs it, provided no other data set holds the cleaned name.

Tests should pin down the agreement between the three reads. Typing only blanks should leave `OKBtn` disabled, and adding a letter should enable it. Typing " Cows " where "Cows" is free should move the files to "Cows" and make `NewName()` end in "Cows". The same text where "Cows" is taken should show the message that the file already exists and leave the files where they are. One more case with a blank between two words should show that the inner blank survives.

@@ -1,8 +1,10 @@
 /*
  * Takes a new name for a data set from the user and moves its files to it. SetOldName must come
  * before RenameDataSet, which derives the folder from the old name, runs the form and calls Rename
- * once OKBtnClick has accepted the text. newName_ starts as the old name and changes only after a
- * completed move, so the caller can read it whatever happened.
+ * once OKBtnClick has accepted the text. Blanks around the typed text are not part of the name:
+ * the field is read through TypedName alone, so that the name checked is the name the files get.
+ * newName_ starts as the old name and changes only after a completed move, so the caller can read
+ * it whatever happened.
  */
 #include "app/data_set_files/file_rename_dlg.h"
 
@@ -17,10 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kRenameHelp = 2006;
+
+// The name in the field, without the blanks around it. The extension follows the name, so the file
+// system would keep those blanks, and "Cows " would stand beside "Cows" as a data set that looks
+// the same. Blanks between words belong to the name and stay.
+QString TypedName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
 
 void ShowRenameMessage(QWidget* parent, const QString& text)
 {
@@ -49,7 +60,8 @@
     newName_ = oldName_;
     if (exec() != QDialog::Accepted)
         return;
-    Rename(PathFor(ui_->NewFName->text()));
+    // Read the same way as in OKBtnClick, so the files move to the very name that was checked.
+    Rename(PathFor(TypedName(*ui_->NewFName)));
 }
 
 void TFileRenameDlg::FormActivate()
@@ -60,16 +72,18 @@
 
 void TFileRenameDlg::NewFNameChange()
 {
-    ui_->OKBtn->setEnabled(!ui_->NewFName->text().isEmpty());
+    // Blanks alone are no name. The field itself is left as typed: taking a blank out here would
+    // keep the user from typing a second word.
+    ui_->OKBtn->setEnabled(!TypedName(*ui_->NewFName).isEmpty());
 }
 
 void TFileRenameDlg::OKBtnClick()
 {
-    const QString text = ui_->NewFName->text();
-    std::optional<QString> problem = NewNameProblem(text);
-    // Asked only once the text has passed NewNameProblem, so the lookup stays within the data
+    const QString name = TypedName(*ui_->NewFName);
+    std::optional<QString> problem = NewNameProblem(name);
+    // Asked only once the name has passed NewNameProblem, so the lookup stays within the data
     // set's folder.
-    if (!problem && DataSetNameTaken(PathBytes(PathFor(text)))) {
+    if (!problem && DataSetNameTaken(PathBytes(PathFor(name)))) {
         problem = QStringLiteral("File already exists, please enter a different name.");
     }
     if (!problem) {
